The tests of RpDataStorage claim to cover a screen's preparation whose databases answer later, but the fake databases answer at once. As a result, the waiting that prepareOffThread exists for is not exercised. Please cover a database that answers only after the call has returned. The preparation should then complete and be answered once, with its parameter indexed. If meanwhile the storage was cleared, another preparation was started, or the context was destroyed, no answer should come. This matters because a stale answer would reach a screen that no longer expects it. The misleading comment should be corrected too.

The comment above prepareConnectsThenIndexes_data says that the order and outcome are the same when "a screen's preparation has them answer later". That is not what happens. FakeReportDb::connectOffThread is documented as connectDb answered at once, so a preparation that uses it never has to wait for a database. The offThread column therefore chooses between two entry points, and both of them finish before they return.

The gap matters because the contract of prepareOffThread is mostly about waiting. Its answer must never come after the context is gone, nor once another preparation or clear() has come. With a database that answers inside the call, there is no moment at which any of those events could happen. A storage that ignored all three conditions would pass just as well.

What I need is a database that accepts the request and holds it until the test releases it. I derive LateReportDb from FakeReportDb and override only connectOffThread, which stores the context and the answer. letThrough later passes both to the base class, so connecting and reporting the result still happen in FakeReportDb. The shared fake stays as it is, which suits me because only this test needs a delayed answer.

I considered a third value in the table of prepareConnectsThenIndexes. It would repeat the order and failure cases with a delay, but it would not touch the more interesting question of what happens when the wait is abandoned. A real delay through a timer or a thread is another possibility. It would make the moment of the answer harder to control, whereas an explicit letThrough puts the interrupting event exactly between the request and the answer.

LateReportDb keeps the context in a QPointer and answers only while that object lives. This follows the contract of RpDbIBPP::connectOffThread, which never answers after its context is gone. I don't know which object the storage hands to the database as context. It may be the caller's context or the storage itself. The expectation holds either way: in the first case the fake drops the answer, and in the second the storage has to notice for itself that the caller's context has gone.

The new test has four rows, and they share one sequence: prepare, check that nothing has been answered, let the event of the row happen, then release the database. For "still awaited" nothing happens in between, so answers goes from 0 to 1 and ready becomes true. ready also requires that storage.parameter("p") is the parameter that was passed in. This row proves that the request really was held and can complete; without it, the three rows that expect silence could pass for the wrong reason.

For "storage cleared" the test calls clear() while the request is held, and then letThrough still delivers a successful connection, because the context is alive. answers has to stay 0 and ready has to stay false. With a database that answers at once, the same call to prepareOffThread would already have raised answers to 1 before clear() could run, so this expectation cannot even be expressed with the plain fake.

For "prepared again" a second preparation has to start while the first one is held. If it used the same LateReportDb, its request would overwrite the stored answer, and the old one would be lost in the fake instead of being refused by the storage. I therefore take the database out with removeDatabase first and start the second preparation with no parameters. It has nothing to wait for and counts as a newer preparation. When letThrough then delivers the old answer, the storage must refuse it, and answers stays 0 because the second call has a callback of its own that does nothing.

I check the absence of an early answer straight after prepareOffThread returns, since that is the point where the late database differs from the plain one. After letThrough I compare the count without turning the event loop. The storage probably continues directly from the database's callback, as it has to when a database answers at once. I do not check whether the parameter is indexed after the context has been destroyed, beyond ready staying false, because the contract speaks only of the answer there.

The context is owned by a std::unique_ptr, so one row can destroy it while the others keep it until the end of the test; that needs the memory header. The comment on prepareConnectsThenIndexes_data has to change as well, so that it says its databases answer at once and points to the separate test for the late case. The introduction at the top of the test gets a sentence about the held answer. No production code is involved.

@@ -5,7 +5,8 @@
  * rewrites a query into SQL with placeholders plus a list of texts to bind. Order is checked
  * through a journal, a string list that several fakes append to, so its sequence shows who was
  * asked and when. The registered objects live on each test's stack, so the storage is lent them
- * and does not own them.
+ * and does not own them. One database holds its answer back, which shows what becomes of a
+ * preparation that is given up while it waits.
  */
 #include "tests/support/wemtest.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,27 @@
 private:
     QStringList *m_journal;
     QString m_name;
+};
+
+// Holds a request to connect until letThrough, as a server that is slow to answer would.
+class LateReportDb : public FakeReportDb
+{
+public:
+    void connectOffThread(QObject *context, Answer answer) override
+    {
+        m_context = context;
+        m_answer = answer;
+    }
+    // Connects and answers the request held, unless its context is gone.
+    void letThrough()
+    {
+        if (m_context)
+            FakeReportDb::connectOffThread(m_context, m_answer);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Answer m_answer;
 };
 
 // The data set "DS" with one row, the data set "Пустой" without rows, the parameters
@@ -135,8 +158,8 @@
         QVERIFY(!storage.isFirstPassValue(QStringLiteral("PAGECOUNT")));
     }
 
-    // The same order and outcome whether the calling thread waits on the databases or a
-    // screen's preparation has them answer later.
+    // The same order and outcome through prepare and through a screen's prepareOffThread, whose
+    // databases answer at once here. A database that answers later has a test of its own below.
     void prepareConnectsThenIndexes_data()
     {
         QTest::addColumn<bool>("offThread");
@@ -224,6 +247,48 @@
                 actual << name + "=" + parameter->valueText();
         }
         QCOMPARE(actual, indexed);
+    }
+
+    void lateAnswerCountsOnlyWhileAwaited_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("still awaited") << "" << true;
+        QTest::newRow("storage cleared") << "clear" << false;
+        QTest::newRow("prepared again") << "again" << false;
+        QTest::newRow("context destroyed") << "context" << false;
+    }
+
+    void lateAnswerCountsOnlyWhileAwaited()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, answered);
+        QStringList journal;
+        RpDataStorage storage;
+        LateReportDb db;
+        db.journal = &journal;
+        storage.appendDatabase(&db);
+        FakeParameter p(QStringLiteral("p"), 1);
+        auto context = std::make_unique<QObject>();
+        int answers = 0;
+        bool ready = false;
+        storage.prepareOffThread({&p}, context.get(), [&](bool ok, const QString &) {
+            ++answers;
+            ready = ok && storage.parameter("p") == &p;
+        });
+        QCOMPARE(answers, 0);
+        if (meanwhile == "clear") {
+            storage.clear();
+        } else if (meanwhile == "again") {
+            // Without the database, so that its held request stays the first preparation's.
+            QVERIFY(storage.removeDatabase(&db));
+            storage.prepareOffThread({}, context.get(), [](bool, const QString &) {});
+        } else if (meanwhile == "context") {
+            context.reset();
+        }
+        db.letThrough();
+        QCOMPARE(answers, answered ? 1 : 0);
+        QCOMPARE(ready, answered);
     }
 
     void lookupsTakeTheFirstOfAName()
